The line editor benchmarks say nothing about opening the editor. Users wait for that step before they can click or save anything: the group's lines have to be found in the full base workbook and listed. The workbook also deals its lines out in groups of about fifty, so the cost of a much bigger group is unknown. Please measure opening the editor until its list is filled, for the present group size and for groups about ten times as large. Show how many lines were listed, and report an empty list as an error. The existing click benchmark must keep its name and workload.

The header comment promises whole commands on a full base workbook of 9,998 lines, but it names only two of them: clicking a line and saving a changed one. BM_ClickALineUntilItsFieldsShow does construct a lines::Us_Menu, but only as preparation. The first thing a user waits for, the list of the group's lines, therefore has no figure of its own. If that step became slow, these benchmarks would not show it directly.

The second gap is in the data. The Bench constructor takes no argument and names each line's group with id % 200, so the 9,998 lines fall into groups of about 50. SelectedGroup is always "Group 17". Finding the group's rows depends on the whole table, while filling and sorting the list depends on the size of the group. With a single group size, those two costs cannot be told apart.

I make the number of groups a constructor parameter of Bench and keep the table just as full. The alternative is to add more rows to one group inside the existing workbook, but that would change what the click benchmark measures and make its new times incomparable with old ones. With the parameter, 200 groups gives the same cells as today, and 20 groups gives the same number of rows with about 500 in each group. Only the group size differs between the two measurements, and that is the comparison I want.

Two ids show the effect. Under the present lines, id 217 belongs to "Group 17" with sort number 101, because 217 / 200 is 1, and id 37 belongs to "Group 37" with sort number 100. With 200 groups both stay exactly so. With 20 groups, id 217 is still in "Group 17" but gets sort number 110, and id 37 joins "Group 17" with sort number 101. The divisor has to change together with the modulus. Otherwise ten lines of a large group would share each sort number, and the list would have far more ties to order than the small one has.

The accessor bench() holds one static instance today. I let it take the number of groups, defaulting to 200, and keep the instances in a std::map filled with try_emplace. A Bench holds its context by reference to its own members, so it must not be copied or moved. A map node constructs it in place and never relocates it. Each workbook is written at its first use, so a run filtered to the click benchmark does not pay for the one with large groups. The plain bench() call in that benchmark still compiles and still gets the 200-group workbook.

In the new benchmark the form has to be made inside the timed loop. Form::ensureLoaded runs the load event only when the form is not loaded yet, so a form reused across iterations would measure nothing after the first. The form's construction and destruction are therefore part of the time, and I say so in the comment. They are probably small beside reading the workbook. Pausing the timer around them would add overhead of its own for little gain.

There are two edge cases. The selected group is fixed at "Group 17", so a workbook needs at least 18 groups to contain it; both 200 and 20 satisfy that, and the comment on bench records the limit. The other is a load that lists nothing, which would otherwise look like a very fast result. An empty ListBox1 therefore ends the benchmark through SkipWithError. I do not extend saving to the large groups, because the save-time checks may limit the sort number, and that still has to be checked.

The benchmark should pin down its own workload, so it reports the number of listed lines as a counter. That should read about 50 for 200 groups and about 500 for 20. A wrong distribution of the lines would show there at once, next to the time it distorts. The header comment also has to mention opening the editor, since its list of measured commands would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The line editor on a full base workbook (9,998 lines), whole commands from
-// the click to the saved file: clicking a line until its fields show (its
+// the click to the saved file: opening it on a small and on a large group
+// until the lines are listed, clicking a line until its fields show (its
 // one-page document probed), and saving a changed line. And the probe of a
 // 100-page document and a 100-slide presentation as a chosen file gets it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "lines/Us_Menu.h"
 #include "probe/DocumentProbe.h"
@@ -15,12 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// How many groups share the lines of the full table: about 50 lines in each
+// group, or about 500.
+constexpr long kManyGroups = 200;
+constexpr long kFewGroups = 20;
+
 // A base workbook whose table is full to the last row the program reads,
-// every line naming the one-page memo.
+// every line naming the one-page memo, the lines dealt out to `groups` groups.
 struct Bench {
     testsupport::ScratchDataFolder data{"tavolex-bench-lines"};
 
-    Bench() {
+    explicit Bench(long groups) {
         const std::string document = data.copySample("memo.doc");
         data.ctx.state.SelectedGroup = "Group 17";
         data.ctx.state.GroupEditMode = "M";
@@ -28,18 +35,42 @@
             for (long row = store::kFirstLineRow; row <= store::kLastLineRow; ++row) {
                 const long id = row - 1;
                 testsupport::writeRow(sheet, row,
-                                      {static_cast<double>(id), "Group " + std::to_string(id % 200), {},
+                                      {static_cast<double>(id), "Group " + std::to_string(id % groups), {},
                                        "Description of line " + std::to_string(id), document, {}, {}, {}, 1.0, 1.0,
-                                       static_cast<double>(100 + id / 200)});
+                                       static_cast<double>(100 + id / groups)});
             }
         });
     }
 };
 
-Bench& bench() {
-    static Bench instance;
-    return instance;
+// The workbook with `groups` groups, made at its first use. At least 18, so
+// that the selected "Group 17" is among them.
+Bench& bench(long groups = kManyGroups) {
+    static std::map<long, Bench> instances;
+    return instances.try_emplace(groups, groups).first->second;
 }
+
+// A form loads only once, so every round makes a new one: its making and its
+// end are part of the time.
+void BM_OpenTheEditorOnAGroup(benchmark::State& state) {
+    Bench& b = bench(static_cast<long>(state.range(0)));
+    int listed = 0;
+    for (auto _ : state) {
+        lines::Us_Menu editor(b.data.ctx);
+        editor.ensureLoaded();
+        listed = editor.ListBox1.ListCount();
+        if (listed == 0) {
+            state.SkipWithError("no line was listed");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_OpenTheEditorOnAGroup)
+    ->ArgName("groups")
+    ->Arg(kManyGroups)
+    ->Arg(kFewGroups)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClickALineUntilItsFieldsShow(benchmark::State& state) {
     Bench& b = bench();
